Chord symbol fonts lose their weight. The translation between the stored LOGFONTA bytes and a QFont knows only normal and bold. A font stored as light or black therefore opens in the font dialog as normal or bold, and a medium or semi-bold choice is stored as 400 or 700. Please carry the standard weights from thin (100) to black (900) in both directions, so that the chosen weight is the one that is kept. Fonts that count as bold today should still do so, normal and bold should still be stored as 400 and 700, and an unspecified weight of 0 should still read as normal.

The weight of the chord symbol font passes through a two-way choice in each direction. `FontOfLogFont` compares the 32-bit value at offset 16 with 600 and sets either `QFont::Bold` or `QFont::Normal`. `StoreFontInLogFont` asks `f.bold()` and writes either `kBoldWeight`, which is 700, or `kNormalWeight`, which is 400. Every other weight is folded into one of these two, although a LOGFONTA holds the weight as a number and a QFont has named weights for the same range.

The loss matters because the font command loads the stored bytes, shows them as a QFont and writes the chosen QFont over the same bytes. Take a stored weight of 300. The test against 600 fails, so the dialog starts from a normal font, and accepting it unchanged writes 400. A stored 900 becomes `QFont::Bold` and comes back as 700. A user who picks a semi-bold face gets 700 as well, because `bold()` is true for it.

Both sides name the same nine steps, from thin at 100 to black at 900, so I want one table of pairs that both directions read. Passing the number straight through with a cast would be shorter, but it would rely on the numeric values behind `QFont::Weight`, and those differ between major versions of Qt. Taking the Qt side by name avoids that dependency and keeps the two directions from drifting apart. The two old constants then have no purpose, since 400 and 700 become rows of the table.

Values between the steps need a rule when reading. Rounding to the nearest step would turn 550 into semi-bold, although today everything below 600 reads as normal and is not bold. I therefore take the heaviest step that is not above the stored value. With that rule 599 gives medium, which `bold()` does not count as bold, and 600 gives semi-bold, which it does. The boundary at 600 stays where it is, while the weights on each side of it become distinguishable.

Writing needs the opposite direction of rounding for the same reason. `bold()` is true for anything heavier than medium, so a font whose weight lies between medium and semi-bold is stored as 700 today. If I rounded it down, it would be stored as 500 and would no longer read as bold. Taking the first step that is not lighter than the font stores 600 instead, and a font heavier than black gets 900. For the nine named weights the rounding does nothing, because each one matches its own row.

The ends of the range deserve care. A weight of 0 in a LOGFONTA means that no weight is asked for, and today it reads as normal. A plain table search would make it thin, so 0 has to be handled before the search, and negative values, which also read as normal today, can go the same way. Values from 1 to 99 lie below the first step and become thin, and values above 900 become black. When a font read from a 0 is stored again, 400 is written, as happens now.

With the new rules, 300 reads as `QFont::Light` and is stored as 300, and 900 reads as `QFont::Black` and is stored as 900. An odd value still loses its exact number: 650 reads as `QFont::DemiBold` and is stored as 600, where the present code makes it bold and stores 700. I accept that, because a QFont handed back by the dialog cannot tell us which number it started from, and the step is closer to what the bytes say than a choice of two.

The change is noticeable to callers only through the weight. `FontOfLogFont` can now return a font whose weight is neither normal nor bold, so code that compares `weight()` with `QFont::Bold` would see a difference for 600, while code that asks `bold()` would not. The layout of the 60 bytes is unchanged, since the weight is still a 32-bit number at offset 16. Score drawing works from the same bytes, and it probably passes the weight on as a number, but it still has to be checked that it copes with values other than 400 and 700.

A test should send each of the nine weights through `FontOfLogFont` and `StoreFontInLogFont` and expect the same number back. It should also pin the boundary, with 599 not bold and 600 bold, and check that 0 and a negative value read as `QFont::Normal`. Finally, 50 should give `QFont::Thin` and 1000 should give `QFont::Black`, so that both ends of the table are covered.

@@ -2,11 +2,13 @@
  * Translates between the 60 raw bytes of a LOGFONTA and a QFont, and moves those bytes in and out
  * of the score-view settings one at a time. To change the font, load the stored bytes, write the
  * new font over them and store them back: the fields a QFont does not supply then keep their
- * values.
+ * values. The weight is translated in the nine steps, from thin to black, that both sides have a
+ * name for.
  */
 #include "model/chord_symbol_font.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +23,48 @@
 
 // The settings store heights in screen pixels at 96 dots per inch; fonts take points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
-constexpr int kBoldWeight = 700;
-constexpr int kNormalWeight = 400;
+
+struct WeightStep {
+    int logFont;
+    QFont::Weight qt;
+};
+
+// Lightest first. The Qt side is given by name, as its numbers depend on the Qt version.
+constexpr std::array<WeightStep, 9> kWeightSteps{{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
 constexpr int kFaceOffset = 28;
 constexpr int kFaceSize = 32;
 
 std::int32_t i32(const LogFont& b, int off) { return std::int32_t(platform::loadU32le(&b[std::size_t(off)])); }
 void setI32(LogFont& b, int off, std::int32_t v) { platform::storeU32le(&b[std::size_t(off)], std::uint32_t(v)); }
+
+// The heaviest step not above `weight`, so that 600 is the first weight that counts as bold. 0 asks
+// for no particular weight and gives the normal one, as negative values do; 1 to 99 give thin.
+QFont::Weight qtWeightOf(std::int32_t weight) {
+    if (weight <= 0) return QFont::Normal;
+    QFont::Weight found = kWeightSteps.front().qt;
+    for (const WeightStep& step : kWeightSteps)
+        if (step.logFont <= weight) found = step.qt;
+    return found;
+}
+
+// The first step not lighter than the font, so that a font heavier than medium is stored as bold
+// or semi-bold; anything heavier than black is stored as black.
+int logFontWeightOf(const QFont& f) {
+    for (const WeightStep& step : kWeightSteps)
+        if (int(f.weight()) <= int(step.qt)) return step.logFont;
+    return kWeightSteps.back().logFont;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     // value does not fit, leave the default size.
     if (const std::int32_t h = i32(b, 0); h != 0 && h != INT32_MIN)
         f.setPointSizeF(std::min<double>(std::abs(h), 4096) * kPointsPerPixel);
-    f.setWeight(i32(b, 16) >= 600 ? QFont::Bold : QFont::Normal);
+    f.setWeight(qtWeightOf(i32(b, 16)));
     f.setItalic(b[20] != 0);
     f.setUnderline(b[21] != 0);
     f.setStrikeOut(b[22] != 0);
@@ -50,7 +87,7 @@
 void StoreFontInLogFont(LogFont& b, const QFont& f) {
     // Rounded to whole pixels, at least 1: 12 / 0.75 + 0.5 is cut to 16 and stored as -16.
     setI32(b, 0, -std::max(1, int(f.pointSizeF() / kPointsPerPixel + 0.5)));
-    setI32(b, 16, f.bold() ? kBoldWeight : kNormalWeight);
+    setI32(b, 16, logFontWeightOf(f));
     b[20] = f.italic() ? 1 : 0;
     b[21] = f.underline() ? 1 : 0;
     b[22] = f.strikeOut() ? 1 : 0;
